Some actions tell the user when they changed nothing. That check ignores where the user is working. If such an action makes another document active, opens another timeline for editing or moves to another layer, and the selection, frame, view, scroll and playback happen to match, the user is told that nothing changed although something plainly did.

A change of active document, of edited timeline or of active layer should count as a change, so that no such notice follows it. An action that leaves all of these and the fields compared today as they were must still give its notice, with the same frame and layer name.

For an action whose facts set `reports_unchanged`, `run_action` takes a snapshot before the handler and another after it, and shows an Info notice when the two are equal. The snapshot holds playback, selection, node selection, frame, view and timeline scroll. All but playback are read from whichever document is active at that moment, yet nothing in the snapshot records which document that was.

That is the cause of the problem. The comparison assumes that both snapshots describe the same place, and the code does not ensure it. The comment above the notice even says that the handler may have changed the list of documents or the active one. Two different documents can easily agree in all six fields, because a fresh document usually stands at frame 0 with nothing selected. The same holds for two timelines of one document, and for two layers when only the active layer moves.

Take two untitled documents whose session ids are "a" and "b", both at frame 0, with empty selections, the same view, scroll 0 and no playback. Suppose a reporting action starts in "a" and ends in "b". Under the present lines both snapshots are equal, so the early return is not taken, and the user reads that nothing changed, with frame 0 and the layer name of "b". With the place included, "a" differs from "b", the snapshots are unequal, and `run_action` returns without a notice.

The opposite case has to stay as it is. If a step to the next frame starts at frame 5 of document "a" and cannot go further, the session id, timeline, active layer, frame and the other fields are equal on both sides. The notice appears today and will still appear, with frame 5 and the name of the active layer. The new comparison can only make snapshots unequal that used to be equal, so no action gains a notice that it does not have now.

The natural home for the missing facts might seem to be `ActionSnapshot` itself, but that struct is declared in the header with the rules of running an action, and I want this fix to stay with the code that takes and compares the snapshots. So I derive a local `RunSnapshot` from it and add one optional member for the place. A defaulted comparison on the derived struct compares the base first and then the new member, so the existing fields keep their comparison and the assignments in `snapshot_of` stay as they are.

The place consists of `session_id`, `edit_context` and `active_layer_id`. I use the session id and not the index in the document list, because closing a tab can move another document into the same index, and an index would then miss the very change I am after. The edit context identifies the timeline being edited, so entering or leaving a symbol counts even when both timelines stand at frame 0. Layer ids alone would not be enough, since two documents probably number their layers in the same way.

With no document open, `snapshot_of` returns early and the place stays empty. Two such snapshots still differ only by playback, as they do now. If an action goes from no document to one, an empty place is compared with a filled one, and that counts as a change even if the new document is at its defaults. This is why the place is an optional and not a struct with an empty id.

The comment before the notice also needs a correction. Once the place is compared, reaching that code means that the same document, timeline and layer are active as before the handler. Looking the document up again is still right, because a handler may have rebuilt the list, and a reference kept from before it could be stale. The lookup itself therefore stays, and only the stated reason changes. I also include the session header directly, since the new struct names a timeline reference and a layer id that should not depend on another header to bring them in.

I leave two limits alone. Edits that touch only the document's content still compare as equal, and the comment above the snapshot keeps saying so. The range of selected frames is not compared either. Both are separate questions about which actions should ask for the report. Which rows set `reports_unchanged` today still has to be checked, because that decides which actions show the wrong notice in practice; the comparison is wrong for any row that sets it and moves to another place.

A test should run a reporting action that changes the active document, with both documents at the same frame, view and scroll and nothing selected, and expect no Info notice. A similar case should enter or leave a symbol at frame 0. A third should run a frame step that cannot move, and expect exactly the notice of today with its frame and layer name. The cost is one short string copy and two small values for each snapshot, and only actions that ask for the report pay it.

@@ -23,6 +23,7 @@
 #include "app/media.hpp"
 #include "app/settings.hpp"
 #include "app/view_states.hpp"
+#include "doc/session.hpp"
 #include "timeline_ui/state.hpp"
 
 namespace kinu::app {
@@ -178,12 +179,32 @@
   row.handler(ac, action);
 }
 
-// Records what run_action compares before and after a handler: playback, selection, node
-// selection, frame, view and timeline scroll. The document's content is not among them, so an
-// action that only edits content compares as equal; reports_unchanged fits actions whose effect
-// shows in one of these fields.
-actions::ActionSnapshot snapshot_of(const ActionContext& ac) {
-  actions::ActionSnapshot snap;
+// Where the user works: the active document, the timeline of it that is open for editing and the
+// active layer. Two documents, or two timelines of one document, can agree in every field of
+// actions::ActionSnapshot (both at frame 0 with nothing selected, say); only the place tells them
+// apart.
+struct DocumentPlace {
+  // The id and not the index in the list: closing a tab can put another document at the same
+  // index.
+  std::string session_id;
+  core::TimelineRef timeline;
+  std::optional<core::LayerId> active_layer;
+  bool operator==(const DocumentPlace&) const = default;
+};
+
+// The fields of the action rules' snapshot together with the place they were read from. Fields
+// that are equal in two different places do not mean that nothing changed.
+struct RunSnapshot : actions::ActionSnapshot {
+  std::optional<DocumentPlace> place;  // none while no document is open
+  bool operator==(const RunSnapshot&) const = default;
+};
+
+// Records what run_action compares before and after a handler: playback, the place (document,
+// timeline and active layer), selection, node selection, frame, view and timeline scroll. The
+// document's content is not among them, so an action that only edits content compares as equal;
+// reports_unchanged fits actions whose effect shows in one of these fields.
+RunSnapshot snapshot_of(const ActionContext& ac) {
+  RunSnapshot snap;
   snap.playing = ac.media.playback.has_value();
   // With no document open there is no active one to ask, so the other fields keep their defaults
   // and only playback can make two such snapshots differ.
@@ -193,6 +214,8 @@
   snap.node = s.node_selection;
   snap.frame = s.current_frame;
   snap.view = s.view;
+  // Copied, since the handler may close this session before the comparison.
+  snap.place = DocumentPlace{s.session_id, s.edit_context, s.active_layer_id};
   // Uses find so that taking a snapshot never adds a timeline state. A document without one keeps
   // the default scroll.
   if (auto it = ac.views.timeline_states.find(s.session_id); it != ac.views.timeline_states.end()) {
@@ -245,19 +268,21 @@
   }
   // Only actions whose row asks for the report pay for the two snapshots.
   const bool compare = facts.reports_unchanged;
-  std::optional<actions::ActionSnapshot> before;
+  std::optional<RunSnapshot> before;
   // Has to be taken before the handler runs, since the handler changes the same state in place.
   if (compare) before = snapshot_of(ac);
   perform_action(ac, action);
   // Any difference means the action did something visible and needs no notice. If frame 5 becomes
-  // frame 6 the function ends here; if it is still 5 and every other field is equal, the notice
-  // below explains that nothing happened.
+  // frame 6 the function ends here, and so it does if another document, timeline or layer is now
+  // active at frame 5; if the place and every other field are equal, the notice below explains
+  // that nothing happened.
   if (!compare || snapshot_of(ac) != *before) return;
   std::optional<std::string> layer_name;
   std::uint32_t frame = 0;
-  // The document is looked up again after the handler, which may have changed the list or the
-  // active one. With no document the notice gets frame 0 and no layer name; with no active layer
-  // it gets the real frame and no name.
+  // The same document, timeline and layer are active as before the handler, or the comparison
+  // would have ended the function. The document is still looked up again, because the handler may
+  // have rebuilt the list that holds it. With no document the notice gets frame 0 and no layer
+  // name; with no active layer it gets the real frame and no name.
   if (!ac.documents.docs.empty()) {
     frame = ac.documents.active_doc().current_frame;
     if (const core::Layer* layer = ac.documents.active_doc().active_layer())
